When someone moves the ledger from one month to another while the first month's search is still running, a failure of that first search is reported to the delegate as if the month now shown had failed. The screen then marks a month as out of date for a search that was never about it. A failed search should reach the delegate only when it concerns the month whose rows are in place. A failure that arrives while reloadData or refreshData is still sending its search should also find the new month's rows there, not the previous month's.

The failure callback, krUploadTaskDidFailWithError, decides whether to speak to the delegate by looking only at taskType. If the type is proto::IZMRBooksSearchTask(), the error goes out through krDataSourceDidFitalError. The first parameter, the task that failed, is not even named in the signature. The source therefore cannot tell which month a failed search was for, although sendSearchTask writes exactly that into the task through setStartTime and setEndTime.

This matters because one source serves many months. Its date can be set to another month and reloadData called again, and nothing in sendSearchTask withdraws a search sent earlier. Two searches of the same type can then be in flight with the same delegate. If the older one fails, the delegate hears of a failure while the rows belong to the newer month, and the user is told that the wrong month is not up to date.

Take a calendar in UTC. March 2024 is searched with start 1709251200 and end 1711929599. The user then moves to April, seen after it has ended, whose window is 1711929600 to 1714521599. The March search times out. Under the present code the type matches and the delegate receives the error, although April's own search may still succeed. Under the new code the callback compares the two ranges: April's start, 1711929600, is not at or below March's end, 1711929599, so the failure is dropped.

The comparison is an overlap test and not an equality test, because equality would be too strict for the current month. The window of the current month ends today, so a search sent on 10 April ends at 1712793599, while rows rebuilt on 11 April have a window that ends at 1712879999. Both ranges start at 1711929600 and clearly concern the same month, and the overlap test says so. Comparing both ends for equality would swallow a genuine failure after midnight.

Comparing only the start times would handle that case too, but it breaks if the local time zone moves while a search is running, because the same month then starts at a different moment. Two windows of one month still overlap after a shift of some hours. Neighbouring months can also overlap slightly after such a shift, and then the failure is reported as it is today. I prefer that direction of error, since hiding a real failure is worse than one superfluous message.

The other side of the comparison is the window of m_month, the shape the rows come from, and not the window of date(). The date can be changed before anything is reloaded, and until then the rows on display are still the earlier month's. A failure of that month's search is still about what the user sees, so it should still be told. Only when no shape exists do I fall back to monthWindow(date(), m_clock()). That covers a caller who uses the public sendSearchTask before any rows were loaded.

If that fallback gives no window either, the date is one the calendar cannot place. There is then no month in place, and a late failure of an earlier search has nothing to be about, so it is dropped. loadDataObjects already resets m_month in that situation, and I note the consequence beside that reset.

Using m_month exposes a second weakness in reloadData and refreshData. Both call sendSearchTask before loadDataObjects. If the context answers the task inside handle, for example by refusing it at once, the callback runs while m_month still holds the previous month. Today that means the delegate is told of an error and, if it looks at the rows, finds the old month under the new date. With the new check alone it would be worse, since the new month's failure would be compared with the old month and lost.

So both functions should rebuild first and send afterwards. In the example above, a search for April that fails inside the call now meets April's window and is reported with April's rows in place. The delegate's own sequence stays as it is: an error raised during the send still arrives before krDataSourceDidLoaded or krDataSourceDidContentChanged, because those calls remain last. Moving them ahead of the send would change that sequence for no gain.

The new order also suits an answer that is written inside the call. The change notification then rebuilds the month again after the first rebuild, so the rows still end up with the answer in them. At worst this costs one more read of the month. There is a small benefit at midnight as well: the search reads the clock after the rows do, so as long as the clock does not run backwards, the search reaches at least the last day that has rows.

Another approach is to remember the last search sent and accept only that one. It would need a new member, and it would also drop the failure of an earlier search for the same month when a refresh follows quickly. That failure is about the month shown. The range carried by the task answers the question without any extra state, so the callback can stay free of bookkeeping.

Two kinds of task carry no usable month. An object that is not an IZMRBooksSearchTask, or a null one, cannot be compared, so the failure is passed on as before. A search task whose times were never set has start and end both 0, and I treat any range whose start is not before its end as naming no month. Such a failure is also reported when there is a month in place. sendSearchTask always sets a real range, so this concerns only callers that build the task by hand.

Dropping a failure leaves no month falsely marked as current for long. The failed month is no longer displayed, and returning to it means another reload, which sends a new search with its own outcome. The stored rows are untouched in either case, since the callback only ever speaks to the delegate. The ownership guard, which locks the source before the delegate is called, stays where it is for the failures that are passed on.

A test should load one month, keep its task, move to the next month, reload, and fail the first task: the delegate must hear nothing. Failing the second task must then produce exactly one error. A further case should advance the clock by a day within the current month, rebuild, and check that the earlier search's failure still arrives. The last one needs a context that fails the task inside handle, with a delegate that reads the row count or entryCount during the error and finds the new month's value, for both reloadData and refreshData.

@@ -4,7 +4,8 @@
  * dictionaries only when they are asked for, in pages, with one database read of entry records per
  * page. dataObjects() turns the lazy rows into a full list and switches every answer over to that
  * list until the next rebuild. Rebuilds follow reloadData, refreshData and the books change
- * notification. The failure of the month's search task is passed on to the delegate.
+ * notification. The failure of a search task is passed on to the delegate when the search was for
+ * the month whose rows are in place; a late failure for a month left behind is dropped.
  */
 #include "app/screens/ledger/ZMRBooksDataSource.h"
 
@@ -86,6 +87,21 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// Whether `search` was sent for the month of `window`, told by whether the two ranges have a
+// moment in common. Equal ends are not asked for: the window of the current month ends today, so a
+// search sent yesterday ends a day before the rows rebuilt since. Two different months share no
+// moment, because a window ends at 23:59:59 and the next month starts at 00:00:00.
+bool isSearchOfMonth(const IZMRBooksSearchTask& search, const ZMRBooksMonthWindow& window)
+{
+    const double start = search.startTime();
+    const double end = search.endTime();
+    // A task that was never given a range names no month, so it cannot be told apart from the
+    // month shown.
+    if (!(start < end))
+        return true;
+    return start <= window.end && window.start <= end;
+}
+
 }
 
 ZMRBooksDataSource::ZMRBooksDataSource()
@@ -113,10 +129,11 @@
 void ZMRBooksDataSource::reloadData()
 {
     auto self = shared_from_this();
-    // The search goes first, and the stored rows are shown at once. The server's answer comes back
-    // later through the change notification.
+    // The stored rows go first, so that a search that fails inside the send is compared with the
+    // month it was sent for, and the delegate finds that month's rows when it hears of the
+    // failure. The server's answer comes back through the change notification.
+    loadDataObjects();
     sendSearchTask();
-    loadDataObjects();
     if (auto delegate = dataSourceDelegate())
         delegate->krDataSourceDidLoaded(*this);
 }
@@ -124,8 +141,9 @@
 void ZMRBooksDataSource::refreshData()
 {
     auto self = shared_from_this();
+    // Rows before the search, for the same reason as in reloadData.
+    loadDataObjects();
     sendSearchTask();
-    loadDataObjects();
     if (auto delegate = dataSourceDelegate())
         delegate->krDataSourceDidContentChanged(*this);
 }
@@ -143,12 +161,22 @@
         delegate->krDataSourceDidContentChanged(*this);
 }
 
-void ZMRBooksDataSource::krUploadTaskDidFailWithError(const pf::ObjectRef&, const pf::Error& error,
+void ZMRBooksDataSource::krUploadTaskDidFailWithError(const pf::ObjectRef& task, const pf::Error& error,
                                                       const pf::Protocol* taskType)
 {
     // Failures of other task types sent with this delegate are ignored.
     if (taskType != proto::IZMRBooksSearchTask())
         return;
+    // A search goes on when the source moves to another month, so its failure may come after the
+    // rows of its month are gone. Telling the delegate then would blame the month shown now.
+    if (auto search = std::dynamic_pointer_cast<IZMRBooksSearchTask>(task)) {
+        // The rows decide which month is shown, not the date: a date set since the last rebuild
+        // has no rows yet. Before any rebuild there is only the date to go by.
+        auto shown = m_month ? std::make_optional(m_month->monthWindow()) : monthWindow(date(), m_clock());
+        // Without a window there is no month that the failure could be about.
+        if (!shown || !isSearchOfMonth(*search, *shown))
+            return;
+    }
     // The delegate may let the last owner go while it tells the user.
     auto self = weak_from_this().lock();
     if (!self)
@@ -175,7 +203,8 @@
     m_categories.reset();
     auto window = monthWindow(date(), m_clock());
     if (!window) {
-        // A date the calendar cannot place leaves no month, and count() is then 0.
+        // A date the calendar cannot place leaves no month, and count() is then 0. The failure of
+        // a search sent for an earlier month is dropped while this date is set.
         m_month.reset();
         return;
     }
@@ -377,9 +406,11 @@
     auto self = shared_from_this();
     task->setSource(self);
     task->setDelegate(std::dynamic_pointer_cast<IKRUplinkTaskDelegate>(self));
+    // The range is also what tells, should the search fail, which month it was for.
     task->setStartTime(window->start);
     task->setEndTime(window->end);
     // The task's delegate is this source, so its failure comes back to
-    // krUploadTaskDidFailWithError.
+    // krUploadTaskDidFailWithError, possibly before handle returns. The rows of the month should
+    // be in place by now; reloadData and refreshData see to that.
     context->handle(proto::IZMRBooksSearchTask(), task, 0);
 }
